When the system cannot supply its name or a memory total, the About table shows an empty cell or "0.00 MB (Free: 0.00 MB)", which reads like a real measurement. Those rows should say "Unknown" instead, so exported tables do not mislead support.

AboutDataRows copies facts.OsName straight into the "Operating system platform" row and passes both pairs of memory figures to MemoryText. ThvSystemInfo reports a failed query as "" or 0, so a failure arrives here as an ordinary value. An empty OsName gives a blank cell, and a TotalPhysical and AvailablePhysical of 0 give "0.00 MB (Free: 0.00 MB)". The form renders the same rows as HTML and CSV, so the misleading text also reaches whoever receives an exported table.

I want to decide this where the rows are built. MemoryText is declared with a fixed output form, and FormatMegabytes(0) is expected to return "0.00", so neither should change its result. Substituting the word in CollectAboutFacts would cover the name but not the memory, because those facts are numbers. Two small local helpers, OsNameCell and MemoryCell, can choose between the fact and one shared constant, and the HTML and CSV forms then get the same wording from the rows.

For memory, the total is the right signal. A running machine cannot have 0 bytes in total, so a total of 0 means that the figure is missing, and a free figure beside it says little. A free figure of 0 next to a real total is different: it may be genuine, so MemoryCell still passes it to MemoryText. Physical and virtual memory are judged separately, so one row can read "Unknown" while the other keeps its numbers. The folder rows stay as they are, because their values are paths that the table offers to open.

With a total of 2147483648 and 1073741824 available, the row reads "2048.00 MB (Free: 1024.00 MB)" both before and after. With 0 and 0 it changes from "0.00 MB (Free: 0.00 MB)" to "Unknown", and an empty OsName changes from a blank value to "Unknown". A test should pin down those cases, a zero total in only one of the two memory rows, and a real total with 0 available.

@@ -55,6 +55,22 @@
     out += '"';
     return out;
 }
+
+// The value of a row whose fact the system could not supply.
+constexpr const char* kUnknownFact = "Unknown";
+
+// The system information reports a name it cannot read as "".
+std::string OsNameCell(const std::string& name) {
+    return name.empty() ? kUnknownFact : name;
+}
+
+// The system information reports a figure it cannot read as 0. No machine has 0 bytes in total,
+// so a total of 0 is a missing figure. A free figure of 0 may be genuine and is shown.
+std::string MemoryCell(uint64_t total, uint64_t available) {
+    if (total == 0)
+        return kUnknownFact;
+    return MemoryText(total, available);
+}
 } // namespace
 
 std::string FormatMegabytes(uint64_t bytes) {
@@ -91,11 +107,11 @@
     // The rows follow the order the header promises. Only the three folder rows set IsFolder.
     return {
         {"Application identification", identification, false},
-        {"Operating system platform", facts.OsName, false},
+        {"Operating system platform", OsNameCell(facts.OsName), false},
         {"Computer physical memory",
-         MemoryText(facts.Memory.TotalPhysical, facts.Memory.AvailablePhysical), false},
+         MemoryCell(facts.Memory.TotalPhysical, facts.Memory.AvailablePhysical), false},
         {"Computer virtual memory",
-         MemoryText(facts.Memory.TotalVirtual, facts.Memory.AvailableVirtual), false},
+         MemoryCell(facts.Memory.TotalVirtual, facts.Memory.AvailableVirtual), false},
         {"Application main directory", facts.ProgramFolder, true},
         {"Application user data directory", facts.UserDataFolder, true},
         {"Application core data directory", facts.CoreDataFolder, true},
